A FLAC or Ogg recording that begins with ID3v2 tags, as some tagging programs write them, is taken for an MP3, although the lesson does not play those formats. Such a file should be recognised as another format when the tags are complete, so that the teacher is told the real reason it is refused. MP3 recordings with tags must still count as MP3.

recordingFormatOf settles on RecordingFormat::Mp3 as soon as the first three bytes are "ID3", and isMpegFrame is not even consulted in that case. The cause of the problem is that an ID3v2 tag is only a wrapper for metadata. It usually stands before MPEG audio, but some taggers also put it before a FLAC stream. The header says that FLAC and Ogg are to be refused by content, and here the content that matters begins after the tag. RecordingPlayer.cpp uses both recordingFormatOf and recordingProblemOf, so a wrong Mp3 there probably ends in a failed MP3 decode instead of the plain answer that the format is not one the lesson plays.

To look past the tag I need its length. The ID3v2 header is ten bytes long, and its last four bytes hold the size with seven bits in each, so an ordinary big-endian read would give the wrong offset. The size excludes the header itself, and it also excludes the ten-byte footer that flag 0x10 announces. Some files carry several tags in a row, so I repeat the step for as long as the remainder starts with "ID3".

The stricter alternative is to demand that isMpegFrame holds right after the tag. I decide against it, because an MP3 may have stray bytes between its tag and the first frame, and a decoder can often find the frame anyway. Such a file counts as Mp3 today and should go on doing so. I therefore only look for the two stream markers that settle the matter, "fLaC" and "OggS", and keep Mp3 for whatever else follows a tag. The same caution applies when the tag cannot be followed: if there are fewer than ten bytes, if a size byte has its high bit set, or if the tag claims more bytes than the file has, there is nothing to judge by and the answer stays Mp3.

Take a file whose header is "ID3", 04 00, flags 00 and size bytes 00 00 02 01. The size is 2 * 128 + 1 = 257, so the stream begins at offset 267. If "fLaC" stands there, the present condition returns Mp3 on the first three bytes, while the new code returns Other. If the bytes at 267 are FF FB 90 instead, both return Mp3. With flag 0x10 set, the offset moves to 277.

A test should pin down a tagged FLAC and a tagged Ogg as Other, one of them with a size above 127 so that the seven-bit reading matters, and should also cover the footer and two tags in a row. On the other side, a bare "ID3", a tag cut short and a tag before an MPEG frame should all remain Mp3. Files without a tag still go through isMpegFrame as before, and the WAV and AIFF checks come earlier, so neither is affected.

@@ -76,6 +76,31 @@
     return RecordingProblem::None;
 }
 
+// What follows the ID3v2 tags at the head of the file. A tag is a header of
+// ten bytes, the last four of which give its size in seven bits each, then
+// the content and, if the flags say so, a footer of ten bytes more. Empty
+// when a tag is cut short or its size is not valid.
+std::string_view afterId3Tags(std::string_view bytes)
+{
+    while (bytes.compare(0, 3, "ID3") == 0) {
+        if (bytes.size() < 10)
+            return {};
+        std::size_t length = 0;
+        for (std::size_t i = 6; i < 10; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if ((byte & 0x80) != 0)
+                return {};
+            length = (length << 7) | byte;
+        }
+        const bool footer = (static_cast<unsigned char>(bytes[5]) & 0x10) != 0;
+        length += footer ? 20 : 10;
+        if (length > bytes.size())
+            return {};
+        bytes.remove_prefix(length);
+    }
+    return bytes;
+}
+
 // An MPEG audio frame header: eleven sync bits, then a version, a layer, a
 // bit rate and a sampling frequency that are not the reserved values (the
 // test the mixer's own MP3 detection makes).
@@ -97,7 +122,14 @@
     if (bytes.size() >= 12 && bytes.compare(0, 4, "FORM") == 0 &&
         (bytes.compare(8, 4, "AIFF") == 0 || bytes.compare(8, 4, "AIFC") == 0))
         return RecordingFormat::Aiff;
-    if (bytes.compare(0, 3, "ID3") == 0 || isMpegFrame(bytes))
+    if (bytes.compare(0, 3, "ID3") == 0) {
+        // Some taggers put ID3 before FLAC or Ogg too; the rest is MP3.
+        const std::string_view stream = afterId3Tags(bytes);
+        if (stream.compare(0, 4, "fLaC") == 0 || stream.compare(0, 4, "OggS") == 0)
+            return RecordingFormat::Other;
+        return RecordingFormat::Mp3;
+    }
+    if (isMpegFrame(bytes))
         return RecordingFormat::Mp3;
     return RecordingFormat::Other;
 }
